When the window system loses the game window's picture, the repaint it asks for can be dropped. `FrameWanted` takes the request, but `DecorFrameWanted` may still hold that same pass because the current screen is at rest. In the background, the window can then keep a damaged picture until something else wakes it.

A lost picture should be redrawn in the pass that notices the loss, and a window shown again after being hidden should be drawn at once. The paused picture should not be paced as decoration. Drawing at the full rate for a moment afterwards is acceptable.

Two decisions stand between a pass and its drawing. `FrameWanted` says whether anybody can see a new picture. The main loop in `TGame` then asks `DecorFrameWanted`, which may still hold the pass when the screen shows only decorative motion. The first function calls `TakeWindowExposed`, which answers true once per request, and keeps the answer in the local `exposed`. The second function never learns about it. If it returns 0, the pass ends without drawing and the request is gone.

In the foreground this costs little, because the next paced frame repaints the window, within about 100 ms at the usual 10 frames a second. In the background it can last. The `atRest` condition tests `Pause.Paused` but not `Pause.Suspended`, so a suspended game over a resting screen is still paced as decoration. Say the paused picture is drawn at clock 5000 and an exposure arrives at 5040. `FrameWanted` returns 1 because `exposed` is true. `DecorFrameWanted` then probably returns 0, since only 40 ms of the 100 ms period have passed. On the next pass `exposed` is false and `RestPictureShown` is still 1, so `FrameWanted` returns 0, and it goes on doing so until another exposure or the return of the focus.

The obvious repair is to remember the exposure until a frame is really drawn, but that needs a new member in `TGame` or mutable state at file level. Clearing `RestPictureShown` on exposure would also make the request survive a held pass, but only in the background, and the repaint would still come late. `TDecorPace` already has `Reset`, which its own comment describes as meant for a new screen or a window shown again. It starts the pace over as if the player had just given input, and input ends the rest in the pass that reads it. Calling it as soon as the exposure is taken means the following `Draw` lets the same pass through. In the example, the pace restarts at 5040 and the window is repainted in that pass.

The hidden branch needs the same treatment. It clears `RestPictureShown`, but that flag matters only while `Pause.Suspended` is set. A window that is hidden briefly with the focus kept can come back while the pace is still between two frames, and whether an exposure always accompanies that is up to the window system. Restarting the pace on every hidden pass removes the dependence. It holds only if a window shown between two passes is noticed before the pace settles again. The longer wait is `BACKGROUND_WAKE_MS`, 250, and `SettleMs` is 1000, so I pin that relation with a `static_assert` beside the constants. Both callers go through one small helper, so the reason is written down once.

For the paused picture itself, I replace the `Pause.Paused` test with `Pause.Playing()`, which is false both when paused and when suspended. `atRest` is then false in the background, and `Draw` lets through every pass that reaches it. This also covers the first paused picture after the focus is lost, which today can wait for the next paced frame. It does not bring back continuous drawing, because `FrameWanted` still returns 0 in the background once `RestPictureShown` is set and nothing is exposed.

The visible cost is that a resting screen is drawn at the full rate for about a second after an exposure or after being hidden. That is the same price as a pointer movement, and I think it is fair for a window that has just lost its picture. Frames to be saved still return 1 as before, and without a window `DecorFrameWanted` still returns 1 before it looks at `atRest`, so headless runs keep their draws.

A test should use a real window, because the headless back-end holds no frames and always reports the window as visible. It should let a screen whose `AtRest` is true settle for more than a second, draw the paused picture in the background, expose the window within 100 ms and expect a flip in that pass. A second case should hide the window briefly with the focus kept and expect the first visible pass to draw.

@@ -2,6 +2,9 @@
 // the loop sleeps until the window system has something for it. A software renderer fills
 // every pixel of every frame on the processor, so drawing a picture nobody sees, or the
 // same paused picture sixty times a second, costs a laptop its battery.
+// A screen that shows only decoration is drawn less often for the same reason. Neither
+// rest may keep a window without its picture: once the window system has lost it, or the
+// window was hidden, the next pass that can be seen draws it.
 #include "app/Game.h"
 #include "app/Globals.h"
 #include "app/RunSession.h"
@@ -17,16 +20,27 @@
 // A hidden window that still has the focus keeps playing: its clock, timers and music fades
 // move on, so it wakes well within the longest frame the logic counts (50 ms).
 constexpr int HIDDEN_WAKE_MS = 20;
+
+// The window needs its picture again: the pace of a screen at rest starts over, as after
+// input, so that DecorFrameWanted does not hold the very frame that repaints the window.
+void RestartPace(TDecorPace& pace) { pace.Reset(MilliSecs()); }
+// A hidden window restarts the pace on every pass. Shown between two passes, it is drawn at
+// once only if the pace has not settled again during the longest wait.
+static_assert(static_cast<std::uint32_t>(BACKGROUND_WAKE_MS) < TDecorPace::SettleMs);
 }  // namespace
 
 int TGame::FrameWanted() {
+    // The window system's request is taken here and not repeated: this pass has to answer it.
     const bool exposed = TakeWindowExposed();
+    if (exposed) RestartPace(DecorPace);
     if (RunSession && RunSession->PictureWanted()) return 1;  // a frame to be saved is drawn
     if (!WindowVisible()) {
-        RestPictureShown = 0;  // shown again, it needs its picture
+        // Shown again, it needs its picture, in the background and in play alike.
+        RestPictureShown = 0;
+        RestartPace(DecorPace);
         return 0;
     }
-    if (!Pause.Suspended) return 1;
+    if (!Pause.Suspended) return 1;  // DecorFrameWanted may still hold it
     // In the background the paused picture is drawn once, and again only when the window
     // system has lost it.
     return !RestPictureShown || exposed ? 1 : 0;
@@ -49,7 +63,10 @@
     // Without a window nothing is saved by drawing less, and a headless run's record of
     // its draws stays what it was.
     if (!HoldsFrames()) return 1;
-    const bool atRest = !Fading() && !Pause.Paused && !Notices.IsOpen() && CurrentTScreen && CurrentTScreen->AtRest();
+    // The paused picture is no decoration, whatever the screen under it says of itself: in
+    // the background FrameWanted asks for it only when it is missing, so it is not held.
+    const bool playing = !Fading() && Pause.Playing() && !Notices.IsOpen();
+    const bool atRest = playing && CurrentTScreen && CurrentTScreen->AtRest();
     return DecorPace.Draw(now, atRest, CurrentTScreen ? CurrentTScreen->RestHertz() : TDecorPace::Hertz) ? 1 : 0;
 }
 
